BM_LoadFile gives right figures only if it runs before the benchmarks that keep a loaded book. That kept book holds the directory both data files are in, so a later load is refused and the refusal is timed as a load. Load timings should not depend on the order of benchmarks. A load that fails must be reported as a failure, not measured or used as an empty book.

writeDataFile puts its files straight into the one temporary directory and tells them apart only by the prefix in the file name. loadedBook asks for a "book" file and BM_LoadFile for a "load" file, so the two files differ but their directory is the same. That matters because AddressBook::load() takes a hold on the directory of the data file for as long as the book lives, and a second load from that directory is refused, even within one process. loadedBook keeps its BenchBook in a static pointer, so the hold lasts until another book is asked for or the program exits.

Once loadedBook has run, BM_LoadFile therefore cannot load anything. It ignores the result of load(), so it times the refusal and reports it as the time of a full load; the only sign is the line load() writes to standard error. Running in registration order probably hides this, but the library's random interleaving option can put a listing benchmark first. loadedBook ignores the same result, so a failed load there leaves an empty book for the benchmarks that use it.

I give each use its own subdirectory, since the hold is on a directory and not on a file. Dropping the kept book before BM_LoadFile would also release the hold, but it would tie two unrelated benchmarks together and force the book to be loaded again afterwards. writeDataFile already takes a string that names the use, so turning that string into a directory name leaves its call sites as they are. fs::create_directory accepts a directory that already exists, so repeated calls are harmless, and the existing fs::exists check still avoids rewriting a file.

Take the random book of 10,000 entries. At present the two paths end in book-random-10000.txt and load-random-10000.txt in the same directory, so with the first book kept, load() on the second returns false and a very short time is recorded. With the subdirectories they end in book/random-10000.txt and load/random-10000.txt, the holds do not meet, and load() reads the records. If a load fails for some other reason, BM_LoadFile calls SkipWithError with "load failed" and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself.

loadedBook has no State to report to, so it throws std::runtime_error, as writeDataFile does when it cannot write. I load into a local pointer and store it in the static one only after success; otherwise a caught exception would leave an unloaded book beside the previous key, and a later request for that key would get it. The old book still has to be reset first, because its successor is loaded from the same "book" directory. The check worth making is a run with a listing benchmark ahead of BM_LoadFile: the load must succeed and its time should be close to that of a run on its own.

@@ -67,9 +67,13 @@
     return it->second;
 }
 
-// Writes the book's data file as `prefix`-order-n.txt and returns its path.
-std::string writeDataFile(std::size_t n, Order order, const std::string& prefix) {
-    const fs::path path = tempDir().path() / (prefix + "-" + bookName(n, order) + ".txt");
+// Writes the book's data file as order-n.txt in the subdirectory `use` of the
+// temporary directory and returns its path. A loaded book holds the directory
+// of its file, so books that are loaded at the same time need different ones.
+std::string writeDataFile(std::size_t n, Order order, const std::string& use) {
+    const fs::path directory = tempDir().path() / use;
+    fs::create_directory(directory);
+    const fs::path path = directory / (bookName(n, order) + ".txt");
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         const std::string& text = dataText(n, order);
@@ -108,14 +112,18 @@
 };
 
 // One loaded book at a time, kept across the benchmarks that only read it.
-// Its data file is a private copy, which the save benchmark overwrites.
+// Its data file is a private copy, which the save benchmark overwrites, in a
+// directory that the book holds for as long as it is kept.
 BenchBook& loadedBook(std::size_t n, Order order) {
     static std::unique_ptr<BenchBook> book;
     static std::pair<std::size_t, Order> key{};
     if (!book || key != std::pair{n, order}) {
-        book.reset();
-        book = std::make_unique<BenchBook>(writeDataFile(n, order, "book"));
-        book->load();
+        book.reset();  // first, to let go of the directory
+        auto loaded = std::make_unique<BenchBook>(writeDataFile(n, order, "book"));
+        if (!loaded->load()) {
+            throw std::runtime_error("cannot load the generated book " + bookName(n, order));
+        }
+        book = std::move(loaded);
         key = {n, order};
     }
     return *book;
@@ -185,7 +193,10 @@
     const std::string path = writeDataFile(sizeOf(state), orderOf(state), "load");
     for (auto _ : state) {
         auto book = std::make_unique<BenchBook>(path);
-        book->load();
+        if (!book->load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(book->top());
         state.PauseTiming();
         book.reset();
